Reading back through a chat is awkward: whenever a new line arrives, the text box jumps to the newest text and the player loses his place. When the player has scrolled up, a text box that receives a line should stay at the lines he is reading. A box already showing its newest line should keep following the chat as it does today.

TextBoxWrapper::append_line hands the line straight to append_text whenever the box still exists. append_text adds the word-wrapped lines and always scrolls to the newest one. That suits a player who is watching the end of the chat, but it takes no account of one who has scrolled up. In the gather and join dialogs lines come from other people at any moment, so an older message can be pulled away while it is being read.

The list base already exposes what I need: get_top_item, get_shown and get_num_items say whether the last row is visible, and set_top_item puts the view back. So I record the position before append_text runs and restore it afterwards if the newest line was not in view. Changing append_text itself would affect text boxes that are used without a wrapper. Doing it in the chat history code would leave out anyone who calls append_line directly. The wrapper is the narrowest place that covers the chat and direct callers alike, and its interface does not change.

Take a box that shows 8 rows and holds 20 lines. With top at 3, the rows end at 11, which is less than 20, so the player is reading older text. A new one-row line makes 21 lines. At present the view moves to the newest line, which puts top at 13; with the new code top returns to 3. With top at 12, the rows end at 20, so the box counts as showing its newest line, nothing is restored, and top becomes 13 exactly as now.

The selection needs the same care. append_text probably moves it as well, and the arrow keys probably step from it, so restoring only the top would let the next key press throw the player back to the end. set_selection scrolls its item into view, and the selected row may lie outside the view after the thumb has been dragged. I therefore restore the selection first and the top last, so that the top decides what is seen. Both values stay valid, because appending only adds lines and a box that is scrolled up has more lines than it shows. An empty or partly filled box has its last line in view by the same comparison, so filling a freshly emptied box with a whole history still ends at the newest line. A wrapper whose box is gone still does nothing.

A test should fill a box past its visible rows, set the top to an early line, append through the wrapper, and check that the top and the selection are unchanged while the line count has grown. It should then scroll to the end, append again, and check that the newest line is in view. A line long enough to wrap into several rows is worth including in both cases, since the comparison counts rows and not messages.

@@ -130,6 +130,20 @@
   return *wrappers;
 }
 
+// Whether the last line is among the visible rows; so it is for a box that is empty or not yet full.
+static bool shows_newest_line(const w_text_box* box)
+{
+  return box->get_top_item() + box->get_shown() >= box->get_num_items();
+}
+
+// Puts a box back to where its reader was. The top comes last: set_selection scrolls its item into
+// view, and the selected row may have been outside the view.
+static void return_to_position(w_text_box* box, size_t selection, size_t top)
+{
+  box->set_selection(selection);
+  box->set_top_item(top);
+}
+
 TextBoxWrapper::TextBoxWrapper(w_text_box* box) : SDLWidgetWidget(box), component(box)
 {
   live_text_box_wrappers().push_back(this);
@@ -143,8 +157,16 @@
 
 void TextBoxWrapper::append_line(const std::string& line)
 {
-  if (component)
-    component->append_text(line);
+  if (!component)
+    return;
+  // append_text always scrolls to the newest line. That is right for a reader who was there
+  // already; one who has scrolled up to older lines keeps his place.
+  const bool follow_newest = shows_newest_line(component);
+  const size_t selection = component->get_selection();
+  const size_t top = component->get_top_item();
+  component->append_text(line);
+  if (!follow_newest)
+    return_to_position(component, selection, top);
 }
 
 void forget_destroyed_widget(widget* w)
